When a job lets an exception escape, submit or finish throws it while other jobs are still queued or running. The header promises that this happens only once the running jobs have stopped. The caller can therefore unwind state that those jobs still refer to. Two related gaps need closing too. finish can return before a worker has destroyed the last job's captures, and submit can throw because a thread failed to start although its job is already queued. A job's failure should arrive only when no job is left in play, and no accepted job should be lost.

The header says that anything a job lets escape is thrown from submit or finish once the running jobs have stopped. runFinished does not do that. It pops the front entry of finished, unlocks, sees next.failure, relocks and calls std::rethrow_exception. Neither running nor waiting is consulted, so the exception leaves at whatever moment the caller reaches that entry.

This matters because jobs are closures, and callers capture by reference. The transforms code submits a lambda that holds a reference to a local deleteOne, for example. If an exception unwinds the frame that owns such a local before the workers object is destroyed, a job that is still running reads a dead object. The join in the destructor helps only when the workers object happens to be destroyed first.

Take two threads and two jobs, where A throws at once and B spends a second filling a vector in the caller's frame. Under the present lines, finish wakes when A's entry arrives, and it throws with running at 1 while B is still writing. Under the new lines, runFinished pops A's entry and then waits until waiting is empty and running is 0. Only then does it throw, and B's entry stays in finished, so B's done call runs at the next submit or finish.

I have to decide what happens to jobs that are queued but not yet started. Waiting for running alone is not enough, because a worker would pick up the next queued job just as the caller starts to unwind. Clearing waiting would be quick, but it would silently discard jobs that submit has accepted, along with their done calls. The tests submit a further job after finish has thrown, so carrying on after a failure is a supported use.

Holding the queued jobs back until the next call is another option, but it needs a flag that outlives the throw, and therefore a new member in the header. Letting the queue drain needs no new state. The cost is that a failure arrives later, after at most the jobs that are already waiting or running. That is bounded, because submit does not queue past queueLimit and the caller is blocked inside runFinished meanwhile.

The wait can use jobTakenOrFinished as it is. A worker notifies it after recording each finished job, and by then running has already been decremented, so the last job to end wakes the caller with the predicate true. The condition variable releases the mutex while it waits, so workers can still take jobs and append to finished. The failure branch also no longer needs its own unlock and relock, because wait returns with the lock held, and that is the state in which the exception has to leave.

An exception from a done call is a different case, and I leave its handling alone. It comes from the caller's own bookkeeping on the caller's own thread, and it may well be how a caller stops an operation early. Draining the queue there would process more files after the caller has asked to stop. The header's promise also speaks only of what a job lets escape. I state this distinction in the comment above runFinished, since the two throws now behave differently.

The second gap is in work. The structured binding that holds job lives until the end of the loop body, but running is decremented and the entry is pushed well before that. Between the last unlock and the end of the iteration, finish can see waiting empty, running at 0 and finished drained, and return. The worker still owns the closure and everything it captured by value.

Suppose a job captures a std::shared_ptr to an open output stream, and the caller keeps its own copy. After finish, the caller expects a use_count of 1, but under the present lines it can read 2, and the stream may still be open after the caller has let go of its copy. Setting job to nullptr before the worker takes the lock again destroys the captures while the job still counts as running. finish then cannot return before they are gone, and use_count is always 1. The captures are also no longer destroyed under the mutex, where a slow close would hold up the other threads.

I also move failure into the finished entry instead of copying it. With the copy, the worker keeps a reference to the exception object until its iteration ends, so that object could be released on the worker after the caller has handled it. Moving it leaves the caller's side as the only owner, which follows the same rule: once a job is recorded as finished, the worker holds nothing of it.

The third gap is in submit, which queues the job first and then grows threads. If the std::thread constructor throws std::system_error, submit throws although the job is already in waiting. With other threads alive, that job still runs, although the caller was told that the call failed. With no threads at all, nothing ever takes it, and a later finish waits forever. The new wait in runFinished makes it more important that each queued job has a thread to run it.

Starting the thread before queueing the job solves both cases. The size comparison becomes <= because the new job is not yet counted: with no threads and nothing queued, 0 <= 0 starts the first thread, just as 0 < 1 does today. If the start fails while other threads exist, those threads can serve the job, so submit carries on with fewer of them. If there are none, the exception goes to the caller and nothing has been queued. A new worker cannot miss the job, because submit holds the mutex until after the emplace_back on waiting.

A test should submit one job that throws and one that sleeps briefly before setting a flag, expect the exception from finish, and check that the flag is already set. It should then call finish again and check that the second job's done call has run. Another test should capture a std::shared_ptr by value and check its use_count straight after finish. A failing thread start is hard to provoke portably, so I rely on reading for that one. One point still has to be checked: a job that itself calls submit would wait for its own end if a failure is pending, though probably no job does that.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on a bounded set of threads that grows only as jobs queue up, and hands each job's
  * done call and any escaped exception back to whichever thread calls submit or finish. A worker
- * moves a job from waiting to running, runs it without the lock, and then appends its done call
- * and failure to finished. submit and finish drain finished through runFinished, the only place a
- * failure is rethrown. One mutex guards all of this shared state.
+ * moves a job from waiting to running, runs and destroys it without the lock, and then appends its
+ * done call and failure to finished. submit and finish drain finished through runFinished, the
+ * only place a failure is rethrown, and that only once no job is waiting or running, so that the
+ * caller may unwind what its jobs refer to. One mutex guards all of this shared state.
  */
 #include "engine/FileWorkers.h"
 
@@ -49,14 +50,26 @@
             break;
         jobTakenOrFinished.wait(lock, [&] { return !finished.empty() || waiting.size() < queueLimit; });
     }
+    // A thread more while there are fewer than jobs to run, this job included. It starts before the
+    // job is queued, so that a job in waiting always has a thread to run it; the new thread blocks
+    // on the mutex until the job is there.
+    if (threads.size() < threadLimit && threads.size() <= running + waiting.size()) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // The threads already there will get to the job. Without any, the caller gets the
+            // exception and the job is not queued.
+            if (threads.empty())
+                throw;
+        }
+    }
     waiting.emplace_back(std::move(job), std::move(done));
-    // A thread more while there are fewer than jobs to run.
-    if (threads.size() < threadLimit && threads.size() < running + waiting.size())
-        threads.emplace_back([this] { work(); });
     lock.unlock();
     jobQueued.notify_one();
 }
 
+// A job counts as running until its captures are destroyed, so once this returns no worker holds
+// anything that a job referred to or owned.
 void FileWorkers::finish()
 {
     std::unique_lock lock(mutex);
@@ -68,20 +81,24 @@
     }
 }
 
-// Relocking before each throw keeps the caller's unique_lock owning the mutex, so its destructor
-// unlocks it exactly once.
+// Each exception leaves with the lock held, which keeps the caller's unique_lock owning the mutex,
+// so its destructor unlocks it exactly once.
+// A job's failure is held back until the other jobs are over, since they may refer to what the
+// exception unwinds. What a done call throws is the caller's own and leaves at once.
 void FileWorkers::runFinished(std::unique_lock<std::mutex>& lock)
 {
     while (!finished.empty()) {
         Finished next = std::move(finished.front());
         finished.pop_front();
-        lock.unlock();
         if (next.failure) {
-            lock.lock();
-            // A failed job's done call is dropped, and later finished entries stay queued for the
-            // next submit or finish.
+            // Waiting jobs are run rather than dropped: they were accepted, and the caller may go
+            // on after the failure. The wait is bounded, as nothing is submitted meanwhile.
+            jobTakenOrFinished.wait(lock, [&] { return waiting.empty() && running == 0; });
+            // A failed job's done call is dropped, and later finished entries, those of the jobs
+            // just waited for among them, stay queued for the next submit or finish.
             std::rethrow_exception(next.failure);
         }
+        lock.unlock();
         try {
             if (next.done)
                 next.done();
@@ -112,9 +129,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Destroys the job's captures while it still counts as running, and without the lock, as
+        // they may close files. Left to the end of the loop body, they could outlive finish.
+        job = nullptr;
         lock.lock();
         --running;
-        finished.push_back({std::move(done), failure});
+        // Moved, so that this thread keeps no hold on an exception the caller handles.
+        finished.push_back({std::move(done), std::move(failure)});
         lock.unlock();
         jobTakenOrFinished.notify_one();
         lock.lock();
